A column whose fixed width is 0 is hidden, yet it still shapes the grid. In multi-line mode its unseen texts and pictures can stretch rows, and owner-draw handlers are asked about its cells while sizes are measured. As the last column, it also stops an automatic column before it from filling the surface. Hidden columns should have none of these effects, so that hiding a column leaves a clean layout.

A column with `iMaxWidth` 0 ends up with `iCurrentWidth` 0, and `SumWidths` already half expects that, because it takes the shared border off only when `iWidth` is above 0. The rest of the measuring treats such a column like any other fixed one. In multi-line mode the loop in `MeasureColumn` calls `MeasureCell` for its rows and hands `measure.lHeight` to `SettleTextHeight`. `MeasureTextBlock` breaks lines between words at the given width, so at width 0 a text probably gets one line per word, and a column nobody sees makes the row tall. `SumWidths` has the matching gap: it always takes the column at `lCols` as the one to widen, and a hidden one fails the test `iMaxWidth == -1`, so the gap stays open.

The simplest cure in `MeasureColumn` is to keep the loop but skip `MeasureCell` when the width is 0. `measure` is value-initialised, so a height of 0 is settled for the row. Leaving the function early for hidden columns looks tempting, but then old text heights would stay in the column after it is hidden, and the rows would keep their old size. With the loop in place, going from width 120 to 0 changes `lWrapWidth`, `bSameRule` becomes false and every row is settled again. Showing the column again works the same way in reverse. I still have to check that a text height of 0 leaves the row to the other columns and the minimum row height, which is probably so.

Handlers need a decision too. Asking an owner for the picture of a cell without width serves no purpose, so `bOwner` becomes false for a hidden column. This also means that an attached handler no longer forces `bEveryCell` for it, and unchanged rows can be left out. An owner does notice that the calls for those cells stop during measuring, which is intended.

In `SumWidths` I remember the last column whose `iMaxWidth` is not 0 while the widths are added up, and give that one the gap if it is automatic. A last column fixed at 50, say, still blocks the widening, because its width is a deliberate visible choice. If all columns are hidden there is no candidate, so the pointer needs a check. Take an automatic column of width 50 followed by a hidden one on a surface 120 wide. The total is 50 and the gap is 70; today the total stays at 50, whereas afterwards the first column becomes 120 wide and the total is 120. Widths 50 and 40, both automatic, still give 89 and then 120.

Tests should pin down that width example, a grid with only hidden columns, and a hidden last column behind a visible fixed one, where nothing widens. In multi-line mode they should hide a column with a long text and show it again, checking the row heights each time, and count the handler calls for the hidden column, which must be zero while measuring.

@@ -85,7 +85,10 @@
     const bool bSameRule = found.nFont == nFont && found.bMultiLine == AllowMultiLineText &&
                            found.bUseWidth == bUseWidth && found.lWrapWidth == lWrapWidth &&
                            found.iType == column.iType && found.sFormat == sFormat;
-    const bool bOwner = m_ownerDraw.HasHandlers();
+    // A fixed width of 0 hides the column. Its cells then count as empty, and no owner is asked
+    // about them.
+    const bool bHidden = column.iMaxWidth == 0;
+    const bool bOwner = !bHidden && m_ownerDraw.HasHandlers();
     // An owner that is attached now, or was attached when the column was last measured, must be
     // asked about every cell again.
     const bool bEveryCell = !bSameRule || bOwner || found.bOwnerAsked;
@@ -108,7 +111,9 @@
     if (lLast >= 1) m_lOwnerDrawState = 0;
     for (std::int32_t iRow = iFrom; iRow <= lLast; ++iRow) {
         CellStore::Measure measure{};
-        if (!MeasureCell(column, iCol, iRow, measure)) return false;
+        // The rows of a hidden column are still settled, with height 0, so that heights from the
+        // time when it was shown do not stay behind.
+        if (!bHidden && !MeasureCell(column, iCol, iRow, measure)) return false;
         lWidest = std::max(lWidest, measure.lWidth);
         if (AllowMultiLineText && iRow >= iHeightsFrom) column.SettleTextHeight(iRow, measure.lHeight);
     }
@@ -249,16 +254,18 @@
     // Starting at 1 and adding each width less the shared border, widths 50 and 40 give 89.
     std::int64_t lTotal = 1;
     const std::int32_t lCols = m_columns.Count();
+    GridColumns::Column* pLastShown = nullptr; // stays empty when every column is hidden
     for (std::int32_t iCol = 1; iCol <= lCols; ++iCol) {
-        const std::int32_t iWidth = m_columns.At(iCol)->iCurrentWidth;
+        GridColumns::Column& column = *m_columns.At(iCol);
+        const std::int32_t iWidth = column.iCurrentWidth;
         lTotal += iWidth - (iWidth > 0 ? 1 : 0);
-    }
-    GridColumns::Column& last = *m_columns.At(lCols);
+        if (column.iMaxWidth != 0) pLastShown = &column;
+    }
     const std::int64_t lGap = m_view.ScaleWidth() - lTotal;
-    // A gap to the surface widens the last column unless its width is fixed. On a surface 120
-    // wide, 31 is added and the total becomes 120.
-    if (lGap > 0 && last.iMaxWidth == -1) {
-        last.iCurrentWidth = CheckedLong(last.iCurrentWidth + lGap);
+    // A gap to the surface widens the last column that is not hidden, unless its width is fixed.
+    // On a surface 120 wide, 31 is added and the total becomes 120.
+    if (lGap > 0 && pLastShown && pLastShown->iMaxWidth == -1) {
+        pLastShown->iCurrentWidth = CheckedLong(pLastShown->iCurrentWidth + lGap);
         lTotal += lGap;
     }
     m_lTotalWidth = CheckedLong(lTotal);
